CDR_SOAK only understands seconds. A person who sets it to 10m for a long soak gets ten seconds without any warning, because the unit is dropped. Let it take minutes and hours as well, with plain numbers still meaning seconds and two seconds when it is unset. A value that is no usable length of up to a year should fail the test at its start, quoting the value.

The length of the soak comes from `1000 * std::atoi(wanted)`, or from 2000 milliseconds when CDR_SOAK is unset. `std::atoi` reads the leading digits and ignores whatever follows, so the test never learns that a unit was written. That matters for a soak in particular: a run meant to last a night ends after seconds, and nothing in this computation says that it was cut short.

With the present lines, "10m" gives 10000 milliseconds and "8h" gives 8000. With the new ones they give 600000 and 28800000. "90" gives 90000 milliseconds both before and after, and "90s" also stays at 90000, now because the unit is understood. "ten" gives 0 today, so the test goes on with no time for its clients. The product is also computed in `int`, so 3000000 seconds overflows it before it ever becomes a duration.

I put the reading of the value into a small function, `soakTime`, which takes the text instead of calling `getenv` itself. That way its cases can be checked without changing the environment of the test process. `std::strtol` suits this better than `std::atoi` because it reports where the number ends, and the rest of the text is then the unit. It skips leading white space just as `std::atoi` does, so plain numbers keep their meaning. A second variable for the unit would be the other option, but then two settings have to agree, and forgetting one brings back the same silent short run.

Anything the function cannot use becomes zero: an unknown unit, no number, or a number that is not positive. The test then stops at an `ASSERT_GT` before it sets up its rows, with the text of CDR_SOAK in the message. This is stricter than today for a value such as "10 min", which now runs for ten seconds and will fail instead. I think that is right, since the person clearly wanted something else. There also has to be an upper bound, because the duration is probably added to a clock that counts in nanoseconds, and a huge number of hours would overflow there. A year is far longer than any sensible soak and well clear of that limit. I compare the number with the year divided by the unit, so the check itself cannot overflow. The unknown unit is tested first, which keeps the division away from zero.

A short test should pin down the default, the plain number, each of the three units, and the refusals. The bound deserves a case on either side: 8760 hours is exactly 365 days and passes, while 8761 hours does not. The comment at the top says that CDR_SOAK is a number of seconds, so it has to describe the units too.

@@ -1,4 +1,5 @@
-// Many clients at once beside restores: no acknowledged change is lost. CDR_SOAK says for how many seconds.
+// Many clients at once beside restores: no acknowledged change is lost. CDR_SOAK says for how long: 90 or 90s for
+// seconds, 10m for minutes, 8h for hours.
 #include "../cimserver/http/Client.hpp"
 #include "Lab.hpp"
 
@@ -108,9 +109,37 @@
     }
 }
 
+/// The time that CDR_SOAK asks for, two seconds when it is not set; zero when the text is no time of up to a year.
+std::chrono::milliseconds soakTime(const char* wanted) {
+    if (wanted == nullptr) {
+        return std::chrono::seconds(2);
+    }
+    constexpr long kYear = 365L * 24 * 3600;
+    char* rest = nullptr;
+    const long number = std::strtol(wanted, &rest, 10);
+    const std::string unit = rest;
+    const long seconds = unit.empty() || unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
+    // Divides the year instead of multiplying the number, which may be too large for that.
+    const bool usable = seconds != 0 && number > 0 && number <= kYear / seconds;
+    return std::chrono::seconds(usable ? number * seconds : 0);
+}
+
+TEST(Soak, TimeIsInSecondsMinutesOrHours) {
+    EXPECT_EQ(2000, soakTime(nullptr).count());
+    EXPECT_EQ(90000, soakTime("90").count());
+    EXPECT_EQ(90000, soakTime("90s").count());
+    EXPECT_EQ(600000, soakTime("10m").count());
+    EXPECT_EQ(28800000, soakTime("8h").count());
+    EXPECT_TRUE(soakTime("8760h") == std::chrono::hours(8760));
+    for (const char* const unusable : {"ten", "0", "-5", "10 min", "5d", "8761h"}) {
+        EXPECT_EQ(0, soakTime(unusable).count()) << unusable;
+    }
+}
+
 TEST(Soak, EveryAcknowledgedChangeIsThere) {
     const char* const wanted = getenv("CDR_SOAK");
-    const std::chrono::milliseconds time(wanted == nullptr ? 2000 : 1000 * std::atoi(wanted));
+    const std::chrono::milliseconds time = soakTime(wanted);
+    ASSERT_GT(time.count(), 0) << "CDR_SOAK is no time of up to a year: " << wanted;
     // A list, because Row holds a mutex that cannot move and references to rows must stay valid.
     std::list<Row> rows;
     for (const char number : std::string("0123456701234")) {
